The end-to-end test of a lost platform connection follows one loss, and the log-in succeeds at the third attempt. That leaves two promises of the retries unchecked here: that the wait stops growing at its longest value, and that a later loss starts again from the first wait. Please cover both through the main window, including that the client still recovers from the longest wait and that open panes play again after a second loss. The refused log-in case should also show that no attempt follows once time passes. Keep the existing checks.

The existing recovery case loses the platform once and ends with `relogin->attempts()` at 3. With a first wait of 2000 ms that doubles after each failure, three attempts mean waits of 2000, 4000 and 8000 ms. That shows the waits growing, but it stays far below `kLongestWaitMs`, which is 60000. Nothing in that sequence would notice if the limit were missing.

The second gap is what happens after a success. `PlatformRelogin::start()` is documented to begin from the first wait, but a single loss cannot tell a wait that is reset from one that merely has its initial value. If the grown wait survived a successful log-in, a user whose connection dropped twice in a day would wait longer the second time for no reason, and this program would still pass.

The third gap is smaller. The comment on the refused log-in case promises no further attempt, but the last check the case makes of this is that `nextWaitMs()` is 0. That is the object's own statement about its state. Letting the clock run on and looking at the attempt count again checks the behaviour itself.

I want these cases here rather than only against `PlatformRelogin` alone. The class can restart correctly while the main window fails to start it a second time, or fails to bring the devices and panes back. The path from the loss notice through the retries to the device list and the streams exists only with the window and the simulator together, and this program already sets both up.

For the limit I add `waitsGrowToTheLongest`. It stops the simulator and walks through the expected next waits: 4000, 8000, 16000, 32000, 60000 and 60000. Plain doubling would give 64000 after 32000, so the fifth value is where the limit first matters. The sixth is there because a wait could be cut to 60000 once and then start over or grow again.

I write those expected values out as multiples of the first wait, followed by the longest one, instead of computing each with a minimum. A computed expectation would repeat the formula I assume the implementation uses, and the reader would have to work out where the limit takes effect. The explicit sequence shows it and still follows the two public constants.

Each step first advances the clock by one millisecond less than the wait and checks that the attempt count is unchanged, then advances the last millisecond. For the first step this means 1999 ms with 0 attempts, then 1 ms more and 1 attempt. An attempt that comes early is therefore caught as well as a wrong value from `nextWaitMs()`.

The repeated 60000 needs some care. If I only waited for `nextWaitMs()` to equal 60000, the check could be satisfied by the old wait before the new attempt had begun. So I wait for the attempt count to rise first and for the next wait after that. `nextWaitMs()` is 0 while an attempt runs, which makes the second wait meaningful whether the count rises at the start or at the end of an attempt.

After six failures the same case starts the simulator again and advances by the longest wait. The seventh attempt must log in, both devices must come back online and the hint must say the connection is back. This matters because a limit that left the retries stuck would pass every check on the numbers alone. The case opens no panes, since the timing is its subject.

For the restart I add `secondLossStartsFromTheFirstWait`, with both panes open. The first loss stops the simulator and lets one attempt fail, so the wait is 4000 ms when the platform returns and the second attempt succeeds. The second loss then has to show 2000 ms. If the grown wait were kept, the case would see 4000 or more and fail, whereas a first loss cured at the first attempt would make a weaker test.

The second loss uses `dropPlatformConnections()`, which the refused case probably relies on already for its loss. It closes the connections while the platform stays up, so this case also covers a short interruption that the first new attempt cures. Before that loss I wait until both panes draw new pictures and their status is empty; otherwise the offline status I expect next could be left over from the first loss.

I do not assume an absolute attempt count after the second loss. The header does not say whether `attempts()` counts from the latest `start()` or over the object's lifetime, and this test should not settle that. I read the count once the retries run again, check that it is unchanged after 1999 ms, and expect exactly one more after the successful log-in. I also fetch the `PlatformRelogin` pointer again, so the case does not depend on the window keeping the same object.

The new cases need the same conditions several times, so I add `devicesAt`, `connectionLost` and `connectionBack` as predicates. They return a bool instead of asserting, because a failed `QVERIFY` inside a helper only returns from the helper, while a predicate inside `QTRY_VERIFY_WITH_TIMEOUT` stops the test function itself. The offline status and the two hints become constants shared by the cases. The existing recovery case compares the same texts and the same online values as before.

In the refused case I advance by `kLongestWaitMs` and expect the count to stay at 1. No wait between attempts may exceed that value, so a retry still scheduled at that moment would fall due within the 60000 ms. All the waits run on the manual clock, so the new cases do not sleep through them. The real time they need goes into the log-in attempts, the simulator's start and the drawing of pictures, and the attempts and the pictures are awaited with the existing `kWait` limit.

@@ -27,6 +27,10 @@
 const QString kChannelId = kNvrId + QStringLiteral("-CH-1");
 const QByteArray kPlatformAddress = testAddress("127.0.67.2");
 const int kPlatformPort = 18080;
+// What an offline device's pane says, and the hints of a loss and its end.
+const QString kOfflineStatus = QStringLiteral("The device is offline");
+const QString kLostHint = QStringLiteral("The connection to the cloud platform was lost. Logging in again...");
+const QString kBackHint = QStringLiteral("The connection to the cloud platform is back");
 
 // The camera and a two-channel NVR of the default scenario on this
 // program's addresses; the platform on its own fixed address and port, so
@@ -58,11 +62,19 @@
     void cleanup();
 
     void lostPlatformLogsInAgain();
+    void secondLossStartsFromTheFirstWait();
+    void waitsGrowToTheLongest();
     void refusedLogInEndsTheRetries();
 
 private:
     // Opens the record's pane from the tree; its view, null when none plays it.
     VideoForm_D3D *open(const QString &key);
+    // Whether the camera and the NVR's channel both have this online state.
+    bool devicesAt(int online) const;
+    // The retries run and both devices are offline.
+    bool connectionLost() const;
+    // The retries ended and both devices are online.
+    bool connectionBack() const;
 
     QTemporaryDir m_dir;
 };
@@ -118,6 +130,23 @@
     return pane ? dynamic_cast<VideoForm_D3D *>(pane->paneWidget()) : nullptr;
 }
 
+bool TestE2ePlatformLoss::devicesAt(int online) const
+{
+    return record(kCamId)->online == online && record(kChannelId)->online == online;
+}
+
+bool TestE2ePlatformLoss::connectionLost() const
+{
+    const PlatformRelogin *relogin = m_window->platformRelogin();
+    return relogin && relogin->isRunning() && devicesAt(0);
+}
+
+bool TestE2ePlatformLoss::connectionBack() const
+{
+    const PlatformRelogin *relogin = m_window->platformRelogin();
+    return relogin && !relogin->isRunning() && devicesAt(1);
+}
+
 void TestE2ePlatformLoss::lostPlatformLogsInAgain()
 {
     ManualLiveClock clock;
@@ -130,11 +159,10 @@
 
     // The simulator stops, and its platform with it.
     m_sim.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(record(kCamId)->online == 0 && record(kChannelId)->online == 0, kWait);
-    const QString offline = QStringLiteral("The device is offline");
-    QTRY_VERIFY_WITH_TIMEOUT(camPane->shownStatus() == offline && channelPane->shownStatus() == offline, kWait);
-    QCOMPARE(m_window->liveView().lastHint(),
-             QStringLiteral("The connection to the cloud platform was lost. Logging in again..."));
+    QTRY_VERIFY_WITH_TIMEOUT(devicesAt(0), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(camPane->shownStatus() == kOfflineStatus && channelPane->shownStatus() == kOfflineStatus,
+                             kWait);
+    QCOMPARE(m_window->liveView().lastHint(), kLostHint);
     PlatformRelogin *relogin = m_window->platformRelogin();
     QVERIFY(relogin && relogin->isRunning());
 
@@ -158,12 +186,91 @@
     clock.advance(1);
     QTRY_VERIFY_WITH_TIMEOUT(!relogin->isRunning(), kWait);
     QCOMPARE(relogin->attempts(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(record(kCamId)->online == 1 && record(kChannelId)->online == 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(devicesAt(1), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(cam->framesDrawn() > camBefore + 2 && channel->framesDrawn() > channelBefore + 2, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(camPane->shownStatus().isEmpty() && channelPane->shownStatus().isEmpty(), kWait);
-    QCOMPARE(m_window->liveView().lastHint(), QStringLiteral("The connection to the cloud platform is back"));
+    QCOMPARE(m_window->liveView().lastHint(), kBackHint);
     // The list of the new log-in names the known NVR: its channels stay as they were.
     QCOMPARE(tree()->getChannelItemCount(record(kNvrId)), 2);
+}
+
+// The connection is lost again after a log-in that took two attempts: the
+// waits start over from the first one, and the panes play again once more.
+void TestE2ePlatformLoss::secondLossStartsFromTheFirstWait()
+{
+    ManualLiveClock clock;
+    VideoForm_D3D *cam = open(kCamId);
+    VideoForm_D3D *channel = open(kChannelId);
+    QVERIFY(cam && channel);
+    QTRY_VERIFY_WITH_TIMEOUT(cam->framesDrawn() > 2 && channel->framesDrawn() > 2, kWait);
+    LivePane *camPane = paneOf(record(kCamId));
+    LivePane *channelPane = paneOf(record(kChannelId));
+
+    // The first loss: one attempt finds nobody, the next one logs in.
+    m_sim.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(connectionLost(), kWait);
+    PlatformRelogin *relogin = m_window->platformRelogin();
+    clock.advance(PlatformRelogin::kFirstWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(relogin->nextWaitMs(), 2 * PlatformRelogin::kFirstWaitMs, kWait);
+    QVERIFY(startSimulator(scenario()));
+    quint64 camBefore = cam->framesDrawn();
+    quint64 channelBefore = channel->framesDrawn();
+    clock.advance(2 * PlatformRelogin::kFirstWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(connectionBack(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(cam->framesDrawn() > camBefore + 2 && channel->framesDrawn() > channelBefore + 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(camPane->shownStatus().isEmpty() && channelPane->shownStatus().isEmpty(), kWait);
+
+    // The second loss: the platform closes the connections but stays up.
+    m_sim->dropPlatformConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(connectionLost(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(camPane->shownStatus() == kOfflineStatus && channelPane->shownStatus() == kOfflineStatus,
+                             kWait);
+    QCOMPARE(m_window->liveView().lastHint(), kLostHint);
+    relogin = m_window->platformRelogin();
+    QCOMPARE(relogin->nextWaitMs(), PlatformRelogin::kFirstWaitMs);
+    const int attempts = relogin->attempts();
+    clock.advance(PlatformRelogin::kFirstWaitMs - 1);
+    QCOMPARE(relogin->attempts(), attempts);
+    camBefore = cam->framesDrawn();
+    channelBefore = channel->framesDrawn();
+    clock.advance(1);
+    QTRY_VERIFY_WITH_TIMEOUT(connectionBack(), kWait);
+    QCOMPARE(relogin->attempts(), attempts + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(cam->framesDrawn() > camBefore + 2 && channel->framesDrawn() > channelBefore + 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(camPane->shownStatus().isEmpty() && channelPane->shownStatus().isEmpty(), kWait);
+    QCOMPARE(m_window->liveView().lastHint(), kBackHint);
+}
+
+// The platform stays away: the waits double up to the longest one and stay
+// there, and the client still logs in once the platform is back.
+void TestE2ePlatformLoss::waitsGrowToTheLongest()
+{
+    ManualLiveClock clock;
+    m_sim.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(connectionLost(), kWait);
+    PlatformRelogin *relogin = m_window->platformRelogin();
+    const int first = PlatformRelogin::kFirstWaitMs;
+    const int longest = PlatformRelogin::kLongestWaitMs;
+    int wait = first;
+    int attempts = 0;
+    for (int next : {2 * first, 4 * first, 8 * first, 16 * first, longest, longest}) {
+        QCOMPARE(relogin->nextWaitMs(), wait);
+        clock.advance(wait - 1);
+        QCOMPARE(relogin->attempts(), attempts);
+        clock.advance(1);
+        ++attempts;
+        // The count first: the longest wait is followed by an equal one.
+        QTRY_COMPARE_WITH_TIMEOUT(relogin->attempts(), attempts, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(relogin->nextWaitMs(), next, kWait);
+        wait = next;
+    }
+    QVERIFY(connectionLost());
+
+    QVERIFY(startSimulator(scenario()));
+    clock.advance(longest);
+    QTRY_VERIFY_WITH_TIMEOUT(connectionBack(), kWait);
+    QCOMPARE(relogin->attempts(), attempts + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->liveView().lastHint(), kBackHint, kWait);
 }
 
 // The platform answers again but refuses the account: no further attempt,
@@ -180,6 +287,9 @@
     QCOMPARE(relogin->attempts(), 1);
     QVERIFY(m_window->liveView().lastHint().startsWith(QStringLiteral("The cloud platform refused the log-in: ")));
     QCOMPARE(relogin->nextWaitMs(), 0);
+    // Not even after the longest wait there is.
+    clock.advance(PlatformRelogin::kLongestWaitMs);
+    QCOMPARE(relogin->attempts(), 1);
     QVERIFY(record(kCamId)->online == 0);
 }
 
